The CUE sheet tests check where tracks start and where the disc ends, but hardly check which file and which position in it a disc sector is read from. The virtual drive serves data by that mapping, so a wrong one could return the wrong audio while the tests still pass. The tests should pin the source of sectors around track and pregap boundaries, and check that each successful layout accounts for the disc up to the lead-out without gaps or overlaps. They should also cover a PREGAP in the middle of a file and an INDEX 00 opening a second file.

A disc layout has two halves. The tracks and the lead-out form the table of contents, and the spans say which file and byte offset each run of sectors comes from. The virtual CD drive needs both: the first to announce the disc, the second to answer reads. The present checks lean heavily on the first half. For the one-file sheet they compare the starts of the tracks and a lead-out of 6000, and they say nothing about spans there.

The mixed sheet does better, but only in part. It requires four spans, requires that the second is silence, and compares the byte offset of the last one. None of these checks compares a span's `first`, which is the field that ties a span to a position on the disc. A layout could therefore give the right offsets and attach them to the wrong sectors.

A concrete case shows the gap. In the mixed sheet, track 3 starts at 1150 + 2250 = 3400. Suppose the last span began at 3250 because the 150 pregap sectors were forgotten when the spans were placed. `mixed.tracks[2].start` could still be 3400, the lead-out could still be 5650 and the offset of the last span could still be right, so the present checks would accept it. A read of sector 3400 would then land 150 sectors too far into the audio file.

I want the tests to ask the question a reader of the disc asks: given this sector, where does it come from? A small helper, `SourceOf`, finds the span that holds a sector and describes the source as text, such as "file 1 sector 2250" or "silence". With text, one `EXPECT_EQ` covers the file and the position together, a failure prints both in readable form, and the failure is reported at the line of the check itself. If the byte offset is not a multiple of 2352, the leftover bytes appear in the text, so the division cannot hide a misaligned offset.

The alternative is to compare more fields of more spans by index, as the mixed sheet already does. That ties the tests to how the layout happens to divide a file into spans. For the one-file sheet the division does not matter, because one span or several could describe the same disc. Asking by sector avoids pinning that detail, and I keep the existing span checks for the mixed sheet as they are.

Looking up single sectors does not prove that the spans fit together, so `Lay` also walks them once. Each span has to begin where the previous one ended, starting from 0, and the last one has to end at `leadOut`. In the faulty example above, the walk expects 3400 and finds 3250, so it fails and names the span. Placing this in `Lay` means that the sheets laid out through it get the check without repeating it. The checks are `EXPECT`s like the others in that helper, so it still returns the layout after a failure.

For the existing sheets I choose sectors at the boundaries, where an error of one would show. In the one-file sheet, sector 750 is the INDEX 00 of track 2 and must be sector 750 of the file, because that pregap is stored in it, and the last sector, 5999, must be the file's last. In the mixed sheet, sector 999 is the end of the first file, 1000 and 1149 are the two ends of the silence, 1150 is sector 0 of the second file, and 5649 is its sector 4499.

Two arrangements of pregaps deserve sheets of their own. The first is a PREGAP in the middle of a file: INDEX 01 of track 2 is at 00:10:00, sector 750 of the file, but two seconds of silence come before it, so the track starts at 900 on the disc. Sectors 750 to 899 are silent, and sector 900 has to resume at file sector 750, not 900. Track 3 pins that the shift persists, since disc sector 1650 comes from file sector 1500, and the lead-out moves from 3000 to 3150.

The second is an INDEX 00 at the start of a second file, where the pregap is recorded data. Its 150 sectors belong to that file and must be read from it. With a first file of 1000 sectors, disc sector 1000 is sector 0 of the second file, and the track starts at 1150, which is sector 150 there. The lead-out is 3000, the plain sum of both files, because nothing silent is inserted.

I leave two things unpinned. The offset of a silent span has no meaning as a file position, so `SourceOf` answers "silence" without looking at it. A track that has both a PREGAP and an INDEX 00 is also outside these sheets, because the expected order of the two would be my guess. The expected values here follow from the meaning of the index times and of PREGAP, so the layout code should probably satisfy them as it stands. The comment at the top of the tests also needs to mention the new subject.

@@ -1,10 +1,24 @@
 // CUE sheets as disc images come with them: tracks in one or several BIN files, pregaps inside and outside the
-// files, a data track, and sheets that cannot describe a disc.
+// files, a data track, the file and sector that parts of the disc are read from, and sheets that cannot describe
+// a disc.
 #include <gtest/gtest.h>
 
 #include "CueSheet.h"
 
 namespace {
+// Names the file and the sector in it that one sector of the disc is read from, or "silence" for a PREGAP.
+std::string SourceOf(const DiscLayout& layout, DWORD sector) {
+  for (const DiscLayout::Span& span : layout.spans) {
+    if (sector < span.first || sector - span.first >= span.count) continue;
+    if (span.file == -1) return "silence";
+    const unsigned long long offset = span.offset + 2352ull * (sector - span.first);
+    std::string source = "file " + std::to_string(span.file) + " sector " + std::to_string(offset / 2352);
+    if (offset % 2352 != 0) source += " and " + std::to_string(offset % 2352) + " bytes";
+    return source;
+  }
+  return "no span";
+}
+
 // Parses, then lays out with the sector count of each FILE in sheet order. EXPECT is used since
 // the helper returns a value, so on failure it still returns whatever layout was made. Errors are
 // narrowed character by character for gtest's output.
@@ -14,6 +28,13 @@
   EXPECT_TRUE(ParseCueSheet(text, &sheet, &error)) << std::string(error.begin(), error.end());
   DiscLayout layout;
   EXPECT_TRUE(LayOutDisc(sheet, sectors, &layout, &error)) << std::string(error.begin(), error.end());
+  // Whatever the sheet, the spans follow one another without gap or overlap up to the lead-out.
+  DWORD next = 0;
+  for (const DiscLayout::Span& span : layout.spans) {
+    EXPECT_EQ(next, span.first) << "span " << (&span - layout.spans.data());
+    next = span.first + span.count;
+  }
+  EXPECT_EQ(layout.leadOut, next);
   return layout;
 }
 }  // namespace
@@ -34,6 +55,11 @@
   EXPECT_EQ(60u * 75, one.tracks[2].start);
   // The lead-out follows the one file's 6000 sectors.
   EXPECT_EQ(6000u, one.leadOut);
+  // The pregap is stored in the file, so disc and file sectors agree from end to end.
+  EXPECT_EQ("file 0 sector 0", SourceOf(one, 0));
+  EXPECT_EQ("file 0 sector 750", SourceOf(one, 10 * 75));
+  EXPECT_EQ("file 0 sector 900", SourceOf(one, one.tracks[1].start));
+  EXPECT_EQ("file 0 sector 5999", SourceOf(one, one.leadOut - 1));
 
   // A data track first (mixed mode), then audio in a file of its own with a PREGAP of silence.
   DiscLayout mixed =
@@ -48,12 +74,48 @@
   // 00:30:00 counts from the start of audio.bin: 1150 + 2250 = 3400.
   EXPECT_EQ(1150u + 30 * 75, mixed.tracks[2].start);
   EXPECT_EQ(1150u + 4500, mixed.leadOut);
+  EXPECT_EQ("file 0 sector 999", SourceOf(mixed, 999));
+  EXPECT_EQ("silence", SourceOf(mixed, 1000));
+  EXPECT_EQ("silence", SourceOf(mixed, 1149));
+  EXPECT_EQ("file 1 sector 0", SourceOf(mixed, mixed.tracks[1].start));
+  EXPECT_EQ("file 1 sector 2250", SourceOf(mixed, mixed.tracks[2].start));
+  EXPECT_EQ("file 1 sector 4499", SourceOf(mixed, mixed.leadOut - 1));
   // Four spans: data.bin, the silent pregap, and the two track pieces of audio.bin.
   ASSERT_EQ(4u, mixed.spans.size());
   EXPECT_EQ(-1, mixed.spans[1].file) << "the pregap is silence";
   EXPECT_EQ(150u, mixed.spans[1].count);
   // The last span starts 2250 sectors of 2352 bytes into audio.bin.
   EXPECT_EQ(30ull * 75 * 2352, mixed.spans[3].offset);
+}
+
+TEST(CueSheet, PregapsAreSilentOrReadFromTheirFile) {
+  // A PREGAP in the middle of a file moves what follows on the disc, but not in the file.
+  DiscLayout middle =
+      Lay("FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+          "TRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:10:00\n"
+          "TRACK 03 AUDIO\nINDEX 01 00:20:00\n",
+          {3000});
+  ASSERT_EQ(3u, middle.tracks.size());
+  EXPECT_EQ(750u + 150, middle.tracks[1].start);
+  EXPECT_EQ(1500u + 150, middle.tracks[2].start);
+  EXPECT_EQ(3000u + 150, middle.leadOut);
+  EXPECT_EQ("file 0 sector 749", SourceOf(middle, 749));
+  EXPECT_EQ("silence", SourceOf(middle, 750));
+  EXPECT_EQ("silence", SourceOf(middle, 899));
+  EXPECT_EQ("file 0 sector 750", SourceOf(middle, 900));
+  EXPECT_EQ("file 0 sector 1500", SourceOf(middle, 1650));
+
+  // An INDEX 00 that opens the second file: its pregap is read from that file.
+  DiscLayout split =
+      Lay("FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+          "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n",
+          {1000, 2000});
+  ASSERT_EQ(2u, split.tracks.size());
+  EXPECT_EQ(1000u + 150, split.tracks[1].start);
+  EXPECT_EQ(3000u, split.leadOut);
+  EXPECT_EQ("file 0 sector 999", SourceOf(split, 999));
+  EXPECT_EQ("file 1 sector 0", SourceOf(split, 1000));
+  EXPECT_EQ("file 1 sector 150", SourceOf(split, 1150));
 }
 
 TEST(CueSheet, SheetsThatCannotDescribeADiscAreRefused) {
